When a later start hands a conversion or a site build to the serving process and gives no "-echo=" of its own, the command runs without any echo file, even if the serving process was started with one. Reports that should go to that file then open a box, which an unattended process cannot answer.

Such commands should report to the serving process's echo file, and to the call's own file when it names one. The handling of a call also needs reworking, because its parsed values and the option swap are spread out and repeated. Everything else should behave as before.

The serving process handles a later start in SecondStart_handle. It parses the command line into a local CZerbinApp_Options named o and works out which echo file the messages of this call go to. For a conversion or a site build it then puts o in place of app.options while the command runs. The intent of the echo rule is clear from the code: use the call's own echoPath, and fall back to app.options.echoPath when the call has none.

The fallback fails because echo is a reference. The conditional expression in SecondStart_handle chooses between two std::string lvalues, so const std::string& echo binds directly to app.options.echoPath whenever o.echoPath is empty. No copy is made. The same expression stands at the top of openAndRun. There o is const, but that only makes the result a const lvalue, and it still names the string inside app.options.

Both commands then execute app.options = o followed by app.options.echoPath = echo. The first statement overwrites the very string that echo refers to, and it overwrites it with the empty o.echoPath. The second statement assigns that string to itself. The copy called keep still holds the correct path, but it is used only for restoring afterwards, so the command never sees it.

Take a serving process whose echoPath is "/tmp/serve.txt" and a later start that asks for a PNG conversion without "-echo=". Under the present lines, echo reads "/tmp/serve.txt" until the swap. After app.options = o it reads "", and so does app.options.echoPath for the whole of CZerbinApp_runCommand. If the call names "/tmp/call.txt" instead, echo refers to o.echoPath, which the swap does not touch, and the command correctly sees "/tmp/call.txt".

The consequence matters because ReportToUser shows a box when its echo file name is empty and appends to the file otherwise. A process started with "-echo=" is probably running unattended, and a box there waits for someone to close it. The behaviour is also inconsistent within one call: a missing note is reported to the right file, because that check runs before the swap, while a failure of the conversion itself takes the other route.

The smallest repair would be to drop the ampersand from both echo declarations. That works, but it keeps the arrangement that let the mistake in twice. The echo rule is written out in two functions, the swap of options and exit status is written out in two functions, and openAndRun takes the options, note path, fragment and destination as separate parameters. Someone who writes a third command that needs the swap would have to know about the aliasing.

I therefore gather what a call consists of into one record, SecondCall. It holds the parsed options, the note path, the fragment, the destination, the parser's answer and the echo file. The echo member is a std::string by value, which is the actual fix: it is settled once, right after parsing, and nothing done to app.options later can alter it. A comment on the member gives the reason, so that nobody turns it back into a reference to save a copy.

parseCall fills the record in the same order as the present lines. The command line is converted with its per-word lossy flags, a folder that code page 932 cannot hold is cleared, and the japanese setting is taken from the serving process before CZerbinApp_parseCommandLine runs. The parser's result goes into the member parsed. The handler still reports any nonzero result, and it still gives up only for CZerbinApp_PathRefused and ResultCode_BufferTooSmall.

The swap moves into runAsCalled, which both the conversion and the site build use. It saves app.options and app.exitCode, installs the call's options with call.echo, runs the body and restores both values in the finally part of Except_tryFinally. I make it a small template over the callable, so it needs neither std::function nor a further header. With the earlier example, app.options.echoPath is now "/tmp/serve.txt" during the command and again after it.

I considered catching errors in runAsCalled as well, since opening a note already turns an error into a refusal of that note. That would be a separate decision about what a failed site build means. Today an error raised by buildSite passes through Except_tryFinally to the enclosing level, and I keep it that way. Only the echo file that the command sees changes.

Opening the window and running the command are two different jobs, so I separate them. openCalledNote checks that the file exists, opens the note or the template, and answers 0 after a refusal. openAndRun raises the window and then runs the command when options.batch() holds. It returns early on 0, which matches the present test frame != 0. The command still receives app.options as its options argument, together with the call's srcPath and destination.

The choice of page moves into calledPage, next to the code that opens the note. The rule is unchanged: a fragment wins, otherwise "-page=" applies, and a page name is preferred to a number. For a call with an empty fragment, hasPage set, an empty pageName and pageFirst equal to 3, both the present lines and the new ones pass "3" to openNote. With the fragment "intro", both pass "intro" whatever "-page=" says. A new note from the template still gets an empty fragment.

In the handler I keep a reference o to call.options, so the conditions for ending, staying and searching read as they do now. That reference is safe because call is a local object that outlives every use of it, and the swap copies from it without modifying it. The record is const in the handler, which also makes it plain that no step alters what an earlier one parsed.

A test should give the serving process an echo path and send a "Call" whose command line has a conversion but no "-echo=". It should register a stand-in for that mode in hooks.commands that records app.options.echoPath, and expect the serving path. The same test with a buildSite stand-in covers "-rel", and a variant with "-echo=" should see the call's own path. Each case should also check that app.options.echoPath and app.exitCode have their former values afterwards, including when the buildSite stand-in raises an error.

@@ -40,6 +40,32 @@
 
 bool busyWindow() { return QApplication::activeModalWidget() != nullptr; }
 
+// One "Call" of a later start.
+struct SecondCall {
+  CZerbinApp_Options options;
+  std::string notePath, fragment, destination;
+  // The echo file of the call, else that of the serving process.  A copy,
+  // never a reference into app.options: runAsCalled replaces those.
+  std::string echo;
+  int parsed = 0;  // what the command-line parser answered
+};
+
+// Step 1 of a second start: the command line and the current folder of the
+// request, parsed as at start-up.
+SecondCall parseCall(const CZerbinApp& app, const GUIServiceRequest& request) {
+  SecondCall call;
+  std::vector<bool> lossy;
+  const std::string line = SecondStart_lineToCp932(request.lines[1], lossy);
+  bool folderLossy = false;
+  std::string folder = Cp932_fromUtf16(request.lines[2], &folderLossy);
+  if (folderLossy) folder.clear();  // relative paths then name no file
+  call.options.japanese = app.options.japanese;
+  call.parsed = CZerbinApp_parseCommandLine(line, folder, call.options, call.notePath,
+                                            call.fragment, call.destination, lossy);
+  call.echo = call.options.echoPath.empty() ? app.options.echoPath : call.options.echoPath;
+  return call;
+}
+
 // Closes every main window (each asks its save question); when none is
 // left, the service stops and the process ends.
 void endProcess(CZerbinApp& app) {
@@ -66,55 +92,73 @@
   return shown.empty() ? app.mainFrame : WindowIds_idOf(shown.front());
 }
 
-// Step 5 of a second start: the note in a new window, and its command.
-uint32_t openAndRun(CZerbinApp& app, const CZerbinApp_Options& o, const std::string& notePath,
-                    const std::string& fragment, const std::string& destination) {
-  const std::string& echo = o.echoPath.empty() ? app.options.echoPath : o.echoPath;
+// Runs a command of the call.  The command reads the options of the call
+// (current folder, format, pages, sizes, publication) and reports to its
+// echo file; the serving process gets its own options and its exit status
+// back, also when the command raises.
+template <class Run>
+void runAsCalled(CZerbinApp& app, const SecondCall& call, const Run& run) {
+  const CZerbinApp_Options keep = app.options;
+  const int keepExit = app.exitCode;
+  app.options = call.options;
+  app.options.echoPath = call.echo;
+  Except_tryFinally(run, [&] {
+    app.options = keep;
+    app.exitCode = keepExit;
+  });
+}
+
+// The page a new window shows first: the one "#" names, else that of
+// "-page=" ("" when neither was given).
+std::string calledPage(const SecondCall& call) {
+  const CZerbinApp_Options& o = call.options;
+  if (!call.fragment.empty() || !o.hasPage) return call.fragment;
+  return o.pageName.empty() ? std::to_string(o.pageFirst) : o.pageName;
+}
+
+// Opens the note of the call, or a new one, in a new window; answers the
+// window's id, or 0 when the note was refused.
+uint32_t openCalledNote(CZerbinApp& app, const SecondCall& call) {
   // A conversion names its note (an empty source names none that exists).
-  if ((!notePath.empty() || o.batch()) && !FileX_exists(notePath)) {
-    ReportToUser(app.mainFrame, echo, "ファイルが見つかりません。\r\n%s", notePath.c_str());
+  if ((!call.notePath.empty() || call.options.batch()) && !FileX_exists(call.notePath)) {
+    ReportToUser(app.mainFrame, call.echo, "ファイルが見つかりません。\r\n%s",
+                 call.notePath.c_str());
     return 0;
   }
   uint32_t frame = 0;
   Except_tryCatch(
       [&] {
-        if (notePath.empty()) {
+        if (call.notePath.empty()) {
           std::string templ;
           CZerbinApp_expandPath(app.folders, templ, CZerbinApp_notePathSize,
                                 "%template%/new_default.svg");
           frame = app.hooks.openNote(app, templ, {}, true);
         } else {
-          frame = app.hooks.openNote(app, notePath, fragment, false);
+          frame = app.hooks.openNote(app, call.notePath, calledPage(call), false);
         }
       },
       [&](const Errors_Msg& e) {
         // Whatever stopped the reader refuses this note only: the
         // process and its other windows go on.
-        if (!ReaderError_shownToUser(e)) ReportToUser(app.mainFrame, echo, "%s", e.message());
+        if (!ReaderError_shownToUser(e)) ReportToUser(app.mainFrame, call.echo, "%s", e.message());
         frame = 0;
       });
-  if (frame != 0) {
-    if (QWidget* w = WindowIds_find(frame)) {
-      w->raise();
-      w->activateWindow();
-    }
-    if (o.batch()) {
-      // The command reads the options of this call (format, pages, sizes,
-      // publication); the serving process keeps its own and its exit status.
-      const CZerbinApp_Options keep = app.options;
-      const int keepExit = app.exitCode;
-      app.options = o;
-      app.options.echoPath = echo;
-      Except_tryFinally(
-          [&] {
-            CZerbinApp_runCommand(app, frame, app.options, o.srcPath, destination,
-                                  CZerbinApp_pathSize);
-          },
-          [&] {
-            app.options = keep;
-            app.exitCode = keepExit;
-          });
-    }
+  return frame;
+}
+
+// Step 5 of a second start: the note in a new window, and its command.
+uint32_t openAndRun(CZerbinApp& app, const SecondCall& call) {
+  const uint32_t frame = openCalledNote(app, call);
+  if (frame == 0) return 0;
+  if (QWidget* w = WindowIds_find(frame)) {
+    w->raise();
+    w->activateWindow();
+  }
+  if (call.options.batch()) {
+    runAsCalled(app, call, [&] {
+      CZerbinApp_runCommand(app, frame, app.options, call.options.srcPath, call.destination,
+                            CZerbinApp_pathSize);
+    });
   }
   return frame;
 }
@@ -155,19 +199,13 @@
   if (request.lines[0] != u"Call" || request.lines.size() < 3) return answer;
 
   // 1. The two lines, parsed as at start-up.
-  std::vector<bool> lossy;
-  const std::string line = SecondStart_lineToCp932(request.lines[1], lossy);
-  bool folderLossy = false;
-  std::string folder = Cp932_fromUtf16(request.lines[2], &folderLossy);
-  if (folderLossy) folder.clear();  // relative paths then name no file
-  CZerbinApp_Options o;
-  o.japanese = app.options.japanese;
-  std::string notePath, fragment, destination;
-  const int parsed =
-      CZerbinApp_parseCommandLine(line, folder, o, notePath, fragment, destination, lossy);
-  const std::string& echo = o.echoPath.empty() ? app.options.echoPath : o.echoPath;
-  if (parsed != 0) ReportToUser(app.mainFrame, echo, "%s", ResultCode_getText(ResultCode_Message).c_str());
-  if (parsed == CZerbinApp_PathRefused || parsed == ResultCode_BufferTooSmall) return answer;
+  const SecondCall call = parseCall(app, request);
+  const CZerbinApp_Options& o = call.options;
+  if (call.parsed != 0) {
+    ReportToUser(app.mainFrame, call.echo, "%s", ResultCode_getText(ResultCode_Message).c_str());
+  }
+  if (call.parsed == CZerbinApp_PathRefused || call.parsed == ResultCode_BufferTooSmall)
+    return answer;
 
   // 2. Ending and staying.
   if (o.unloadIf && o.convMode == CZerbinApp_Conv_None) {
@@ -176,7 +214,7 @@
     if (SecondStart_visibleMainWindows() == 0 && !resident) answer.after = [&app] { endProcess(app); };
     return answer;
   }
-  if (o.unload && o.convMode == CZerbinApp_Conv_None) return endAnswer(app, echo);
+  if (o.unload && o.convMode == CZerbinApp_Conv_None) return endAnswer(app, call.echo);
   if (o.load) return answer;
 
   // 3. File search.
@@ -187,24 +225,12 @@
   }
   // 4. Site build.
   if (o.convMode == CZerbinApp_Conv_Rel) {
-    // The build reads the options of this call (its current folder and
-    // echo file); the serving process keeps its own and its exit status.
-    const CZerbinApp_Options keep = app.options;
-    const int keepExit = app.exitCode;
-    app.options = o;
-    app.options.echoPath = echo;
-    Except_tryFinally([&] { app.hooks.buildSite(app, notePath); },
-                      [&] {
-                        app.options = keep;
-                        app.exitCode = keepExit;
-                      });
+    runAsCalled(app, call, [&] { app.hooks.buildSite(app, call.notePath); });
     return answer;
   }
   // 5, 6. A new window (at the page of "-page=" when no "#" names one),
   // its command, and the answer.
-  std::string page = fragment;
-  if (page.empty() && o.hasPage) page = o.pageName.empty() ? std::to_string(o.pageFirst) : o.pageName;
-  answer.text = answerLines(openAndRun(app, o, notePath, page, destination));
+  answer.text = answerLines(openAndRun(app, call));
   return answer;
 }
 
